The image library tests choose a library through `TAVRO_DRIVERNAME`, but they do not give the variable back. The `FakeLibrary` fixture, both binding tests that touch the variable and the texture folder test all unset it, so a value present beforehand is lost to whatever runs later in the same process. Please make these places restore what they found: the former value if there was one, and no variable if there was none. This should also hold when a bind fails. Add tests that show it, including that a later bind picks the library that was named outside.

`TAVRO_DRIVERNAME` decides which library `BindImageLibrary` loads, and with the variable unset the bind takes the default name, "tavro". The variable belongs to the whole process, so a test that changes it also changes it for the code that runs afterwards. It therefore needs the same care as the message sink, which the fixture already saves in `previous_` and installs again in its destructor.

The variable does not get that care today. The `FakeLibrary` constructor calls `setenv` with overwriting enabled and does not look at the old value first. Its destructor calls `unsetenv`, which is right only if nothing was set before. The plain-name test does the same thing by hand, with a `setenv` in its loop and one `unsetenv` near its end. The default-name test and the texture folder test call `unsetenv` and do nothing about it later.

A concrete input shows the effect. Suppose the variable holds "tavro_fake_open3" and a test creates `FakeLibrary fake("tavro_fake")`. Under the present lines the value becomes "tavro_fake" while the fixture lives, and the variable is unset once the fixture is gone. A later `BindImageLibrary()` then falls back to "tavro", although "tavro_fake_open3" was asked for. With the new lines the variable reads "tavro_fake_open3" again after the fixture, and the later bind loads that library.

The second input is a variable that is not set at all. Today it ends up unset, and that result has to stay. An approach that remembers the old value as a plain string would write an empty value back here, which is a different state from an absent variable. I therefore keep the old value in a `std::optional<std::string>`, where an empty optional means that the variable was absent.

I put the saving and restoring into a small class, `ScopedDriverName`. Its constructor takes a name, or null to unset the variable, and its destructor puts the earlier state back. The test support code already has `ScopedRegistry`, which treats the registry variable in the same way, so the pattern is familiar in this program. I keep the new class local to these tests because the variable concerns the image library alone, and a general environment helper would be more than this need justifies.

The alternative is to save and restore by hand in the four places. That repeats the same branch on "was it set" four times, and a restore written at the end of a test body is skipped when an `ASSERT_` macro returns early. Both the default-name test and the texture folder test have `ASSERT_TRUE(BindImageLibrary())` right after the variable is unset, so an early return is possible there. A destructor runs on that path too.

Reading the variable goes into a function of its own, `DriverName()`, which returns the optional. The class uses it to remember the old value, and the new tests use it to check the current one. It copies the text into a `std::string` straight away. That copy matters because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the variable.

In the fixture, the scoped name becomes a member that is initialised before the constructor body runs. The name is therefore set slightly earlier than now, before the message sink is installed instead of after it. That makes no difference to the captured messages, because setting a variable prints nothing and the bind still comes after both steps.

The end of the fixture's life needs more thought. The destructor body first unbinds and then installs the old sink, and that order has to stay because the sink captures `this`. Members are destroyed after the body, so the name goes back when the library is already unbound. I declare `driverName_` ahead of `control_`, which means that it is destroyed after `control_` has closed its own opening of the library.

A failed bind needs no special treatment. The constructor does not throw when `BindImageLibrary` returns false; it leaves `bound` false and skips `Control`. The object is complete either way, so its members are destroyed as usual. I still want this case in a test, with the name "nonexistent" that the plain-name test already uses for a refused bind, because a missing library is a likely moment for a half-done fixture to leave something behind.

The plain-name test tries several names in a loop. I create the scoped object inside the loop body, so the outside value returns between two names and after the last one. Both expectations on a name run while that name is still set, just as they do now. The `unsetenv` after the loop then has no purpose, and the sink restoration next to it stays as it is.

In the default-name test and the texture folder test, a scoped object with a null name replaces the bare `unsetenv`. It lives until the end of the test, so everything that follows in the test still sees the variable unset. The two tests check the same things as before, and the difference is confined to what they leave behind.

Two new tests should pin this down. The first puts a made-up name around the fixture and reads the variable during and after it, then repeats the check after a failed bind and after a scope in which the variable is unset. Within that unset scope it also creates a fixture and expects the variable to be absent again afterwards. The made-up name is not bound anywhere, so it does not have to match a library that exists.

The second test checks the consequence instead of the variable itself. It binds "tavro_fake_open3", remembers `ImageLibraryPath()`, unbinds, and lets a fixture with "tavro_fake" come and go. A new bind must then report the remembered path. I compare two paths instead of spelling out a file name, so the test makes no assumption about how that library's file is named. It also expects `ImageLibraryEntry(kTavroOpen)` to be null, since that library lacks the four-argument open. With the present destructor the second bind would take the default library, and the path comparison would fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "converter/image/rgb_image.h"
@@ -26,13 +27,42 @@
 namespace holtmere {
 namespace {
 
+// The value of TAVRO_DRIVERNAME; nothing when the variable is not set.
+std::optional<std::string> DriverName() {
+  const char* value = std::getenv("TAVRO_DRIVERNAME");
+  if (value == nullptr) return std::nullopt;
+  // Copied at once, since the next change of the variable may release the text.
+  return std::string(value);
+}
+
+// Sets TAVRO_DRIVERNAME to `name`, or unsets it when `name` is null, for the object's life and then
+// gives the variable back the value it had (or unsets it).
+class ScopedDriverName {
+ public:
+  explicit ScopedDriverName(const char* name) : previous_(DriverName()) { Put(name); }
+  ~ScopedDriverName() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDriverName(const ScopedDriverName&) = delete;
+  ScopedDriverName& operator=(const ScopedDriverName&) = delete;
+
+ private:
+  static void Put(const char* name) {
+    if (name != nullptr) {
+      setenv("TAVRO_DRIVERNAME", name, 1);
+    } else {
+      unsetenv("TAVRO_DRIVERNAME");
+    }
+  }
+
+  const std::optional<std::string> previous_;
+};
+
 // Binds one of the fake libraries and reaches its control functions.
 class FakeLibrary {
  public:
-  explicit FakeLibrary(const char* name, int initResult = 1, const char* frames = "") {
+  explicit FakeLibrary(const char* name, int initResult = 1, const char* frames = "")
+      : driverName_(name) {
     // Installed before binding so that messages from the bind itself are caught.
     previous_ = SetImageLibraryMessageSink([this](const char* text) { messages += text; });
-    setenv("TAVRO_DRIVERNAME", name, 1);
     bound = BindImageLibrary();
     // Resetting after the bind clears its "install" and "init" entries, so a log read later starts
     // with the test's own calls.
@@ -42,8 +72,8 @@
     // Unbinding comes first, while messages can still reach this object; the sink captures `this`
     // and so must be replaced before the object is gone.
     UnbindImageLibrary();
-    unsetenv("TAVRO_DRIVERNAME");
     SetImageLibraryMessageSink(std::move(previous_));
+    // The driver name is given back after this, when the members go.
   }
   void Control(int initResult, const char* frames) {
     // Opens the library by the path that was bound, so the reset acts on the same state the
@@ -58,12 +88,14 @@
   std::string messages;
 
  private:
+  // Declared first so that it is given back last, after the control opening is closed.
+  ScopedDriverName driverName_;
   platform::DynamicLibrary control_;
   MessageSink previous_;
 };
 
 TEST(ImageLibraryBinding, DefaultNameLoadsTheImageLibrary) {
-  unsetenv("TAVRO_DRIVERNAME");
+  const ScopedDriverName driverName(nullptr);
   ASSERT_TRUE(BindImageLibrary());
   EXPECT_TRUE(ImageLibraryBound());
   EXPECT_EQ(std::filesystem::path(ImageLibraryPath()).filename(), "libTavro.so");
@@ -84,15 +116,61 @@
   // is refused.
   const std::string lib = (std::filesystem::path(exe).parent_path().parent_path() / "lib" / "libtavro_fake.so").string();
   for (const std::string& name : {lib, std::string("../lib/tavro_fake"), std::string("nonexistent"), std::string("..")}) {
-    setenv("TAVRO_DRIVERNAME", name.c_str(), 1);
+    const ScopedDriverName driverName(name.c_str());
     EXPECT_FALSE(BindImageLibrary()) << name;
     EXPECT_FALSE(ImageLibraryBound()) << name;
   }
   // The messages of all four names are gathered, so this asks for the complaint at least once, not
   // for each name.
   EXPECT_NE(messages.find("is not a plain library name"), std::string::npos);
-  unsetenv("TAVRO_DRIVERNAME");
   SetImageLibraryMessageSink(std::move(previous));
+}
+
+TEST(ImageLibraryBinding, TheDriverNameIsGivenBackAfterAFixture) {
+  // Only read back here and bound nowhere, so no library of this name is needed.
+  const ScopedDriverName around("name_from_outside");
+  {
+    FakeLibrary fake("tavro_fake");
+    ASSERT_TRUE(fake.bound);
+    EXPECT_EQ(DriverName(), "tavro_fake");
+  }
+  EXPECT_EQ(DriverName(), "name_from_outside");
+  {
+    // A bind that fails gives the name back as well.
+    FakeLibrary missing("nonexistent");
+    EXPECT_FALSE(missing.bound);
+    EXPECT_EQ(DriverName(), "nonexistent");
+  }
+  EXPECT_EQ(DriverName(), "name_from_outside");
+  {
+    // A variable that was not set is unset again, not left empty.
+    const ScopedDriverName unset(nullptr);
+    EXPECT_FALSE(DriverName().has_value());
+    {
+      FakeLibrary fake("tavro_fake");
+      ASSERT_TRUE(fake.bound);
+    }
+    EXPECT_FALSE(DriverName().has_value());
+  }
+  EXPECT_EQ(DriverName(), "name_from_outside");
+}
+
+TEST(ImageLibraryBinding, TheNameFromOutsideChoosesTheLibraryAgainAfterAFixture) {
+  const ScopedDriverName around("tavro_fake_open3");
+  ASSERT_TRUE(BindImageLibrary());
+  const std::string path = ImageLibraryPath();
+  UnbindImageLibrary();
+  {
+    FakeLibrary fake("tavro_fake");
+    ASSERT_TRUE(fake.bound);
+    EXPECT_NE(ImageLibraryPath(), path);
+  }
+  EXPECT_FALSE(ImageLibraryBound());
+  // Had the fixture only unset the variable, this would bind the default library.
+  ASSERT_TRUE(BindImageLibrary());
+  EXPECT_EQ(ImageLibraryPath(), path);
+  EXPECT_EQ(ImageLibraryEntry(kTavroOpen), nullptr);
+  UnbindImageLibrary();
 }
 
 TEST(ImageLibraryBinding, InstallsTheServicesAndCallsInit) {
@@ -242,7 +320,7 @@
   std::snprintf(g_panorama.names[0], PanoramaTable::kNameSize, "sky01");
   std::snprintf(g_panorama.names[1], PanoramaTable::kNameSize, "sky02");
 
-  unsetenv("TAVRO_DRIVERNAME");
+  const ScopedDriverName driverName(nullptr);
   ASSERT_TRUE(BindImageLibrary());
   const int base = LiveBlockCount();
   // The missing "pine" and the rejected "../oak" do not make the whole run fail.
